The end-to-end tokenizer tests say over and over what a failed run looks like: the request, one failure message, and exit status 1. Tests that loop over rows also append the row's label by hand to check after check, and a failure raised while the program is being run carries no label from the loop. Please state the expectation for a failed run in one place, and have any failure reported from the run onwards in those loops identify its row. No check may be dropped or loosened, and the runs themselves stay as they are.

Six tests here contain the same pair of checks. They compare `run.output` with `Dialogue().request().failure(...)` and they compare `run.exit_status` with 1. Only the message differs: `texts::kSourceUnopenable` when a source cannot be opened, and `texts::kWriteFailed` when an output cannot be created or written. The pair is really one fact about the program, namely how it stops at a failure. If that fact changes, six places have to change together, and a missed one leaves a test that checks something slightly different from its neighbours.

The second awkwardness is the row label. In the loops over `kSourceFailures`, over the `/dev/full` outputs, over the blocked outputs and over the argument rows, each check after the run streams `<< row.source`, `<< output`, `<< row.output` or `<< row.name`. The label is needed, because a failure that does not say which row it belongs to is hard to use. However, it depends on whoever adds the next check remembering to append it. It also pushes the output comparison onto a second line in the two source-failure loops.

Appending the label by hand has a gap as well. `run_codetwin` does more than start the program: each run also checks that the sources keep their bytes and modification times and that no unexpected file appears, and a breach is a test failure. That failure is raised inside the runner, so the `<< row.source` on a later line cannot reach it. In a seven-row loop such as the one over arguments, a breach today probably leaves the reader guessing which row caused it.

I put the repeated pair into a small function, `expect_failure(run, message)`, next to `kAllSix` in the anonymous namespace. It takes the `RunResult` and a `texts::Text`, so a call reads as what the test means: this run fails with that message. `RunResult`, `Dialogue` and `texts::Text` come from headers that the file already uses, so no new include is needed.

For the labels I use googletest's `SCOPED_TRACE`, opened just before the run in each of the five loops. The alternative is to give `expect_failure` a third parameter for the label and stream it into both checks. That would keep the hand-written labels on the remaining checks, such as those on `dir.names()`, and it would still miss failures raised inside `run_codetwin`. A trace covers whatever is reported while it is in scope, including checks in called functions, so it solves both problems at once.

I also consider folding the check on `dir.names()` into the function, since most failing runs are followed by one. I leave it out. The `/dev/full` loop makes no claim about the names, and the blocked-output loop has to build its list from the row first. What is left in the folder is also the part that differs from test to test, so it belongs in the test body where the reader can see it.

Take the row for `list2.txt` in the `/dev/full` loop, and suppose the program prints the right message but exits with 0. Under the present lines, the check on `run.exit_status` fails with 0 against 1 and ends with `list2.txt`. Under the new lines, the same comparison fails inside `expect_failure`, and the trace printed below it gives the line of the `SCOPED_TRACE` and the text `list2.txt`. The verdict is the same and the row is still named.

Now take the blocked-output row for `token1.txt`, which expects an empty `list1.txt`. If that file had bytes in it, the present message would end with `token1.txt: list1.txt`, because the check streams both the row and the file name. Under the new lines the check streams only `list1.txt`, and `token1.txt` comes from the trace. The inner loop still needs its own label, since one row can expect up to three files, so I keep `name` on that check and take away only the row part.

Moving checks into a function has one cost: googletest reports the line inside `expect_failure` rather than the line in the test. For the loops, the trace gives a line in the test itself. The test with no source and the test with only the first source each call the function once and have no loop, so the test name that googletest prints already identifies the call. I therefore add no trace there. All the checks stay `EXPECT_EQ` or `EXPECT_TRUE`, which do not abort, so the checks after a failed one still run exactly as before.

Each trace sits inside the loop body, so it ends with its iteration and labels cannot pile up from one row to the next. No new test is needed, because the program's behaviour is already pinned by these tests and none of the expected values change. What I want to confirm in review is that each call passes the same message as the comparison it replaces, and that the names, file bytes and directory checks all remain.

@@ -23,6 +23,14 @@
 // The directory after a successful run, in the sorted order dir.names() gives: the two sources and
 // the four files the run writes.
 const Names kAllSix = {"file1.c", "file2.c", "list1.txt", "list2.txt", "token1.txt", "token2.txt"};
+
+// Checks a run that stopped at a failure: it printed the request, then `message`, and nothing
+// else, and its exit status is 1. A test that runs the program in a loop opens a SCOPED_TRACE
+// before each run, so that a failed check names its row.
+void expect_failure(const RunResult& run, const texts::Text& message) {
+  EXPECT_EQ(run.output, Dialogue().request().failure(message).str());
+  EXPECT_EQ(run.exit_status, 1);
+}
 
 TEST(TokenizerRunTest, WorkedPairWritesAllFourFilesByteForByte) {
   ScratchDir dir;
@@ -57,8 +65,7 @@
   ScratchDir dir;
   // Two Enters are enough here, because the run stops at the failure right after the request.
   RunResult run = run_codetwin(dir.path(), "\n\n");
-  EXPECT_EQ(run.output, Dialogue().request().failure(texts::kSourceUnopenable).str());
-  EXPECT_EQ(run.exit_status, 1);
+  expect_failure(run, texts::kSourceUnopenable);
   EXPECT_EQ(dir.names(), Names{});
 }
 
@@ -66,8 +73,7 @@
   ScratchDir dir;
   dir.write("file1.c", example_source("file1.c"));
   RunResult run = run_codetwin(dir.path(), "\n\n");
-  EXPECT_EQ(run.output, Dialogue().request().failure(texts::kSourceUnopenable).str());
-  EXPECT_EQ(run.exit_status, 1);
+  expect_failure(run, texts::kSourceUnopenable);
   // The first source's list and token files are written before the second source is opened, so
   // they stay when file2.c is missing.
   EXPECT_EQ(dir.names(), (Names{"file1.c", "list1.txt", "token1.txt"}));
@@ -96,11 +102,10 @@
     // The directory takes the source's place under the same name, so only opening it for reading
     // can fail.
     fs::create_directory(dir.file(row.source));
+    SCOPED_TRACE(row.source);
     RunResult run = run_codetwin(dir.path(), "\n\n");
-    EXPECT_EQ(run.output, Dialogue().request().failure(texts::kSourceUnopenable).str())
-        << row.source;
-    EXPECT_EQ(run.exit_status, 1) << row.source;
-    EXPECT_EQ(dir.names(), row.names) << row.source;
+    expect_failure(run, texts::kSourceUnopenable);
+    EXPECT_EQ(dir.names(), row.names);
   }
 }
 
@@ -134,12 +139,11 @@
     fs::permissions(dir.file(row.source), fs::perms::owner_read);
     RunOptions as_nobody;
     as_nobody.as_nobody = true;
+    SCOPED_TRACE(row.source);
     // A single Enter, since the run fails before the second prompt.
     RunResult run = run_codetwin(dir.path(), "\n", as_nobody);
-    EXPECT_EQ(run.output, Dialogue().request().failure(texts::kSourceUnopenable).str())
-        << row.source;
-    EXPECT_EQ(run.exit_status, 1) << row.source;
-    EXPECT_EQ(dir.names(), row.names) << row.source;
+    expect_failure(run, texts::kSourceUnopenable);
+    EXPECT_EQ(dir.names(), row.names);
   }
 }
 
@@ -152,9 +156,9 @@
     // Opening /dev/full succeeds but every write to it fails as if the disk were full, so the
     // failure shows up only when writing, flushing or closing.
     fs::create_symlink("/dev/full", dir.file(output));
+    SCOPED_TRACE(output);
     RunResult run = run_codetwin(dir.path(), "\n\n");
-    EXPECT_EQ(run.output, Dialogue().request().failure(texts::kWriteFailed).str()) << output;
-    EXPECT_EQ(run.exit_status, 1) << output;
+    expect_failure(run, texts::kWriteFailed);
   }
 }
 
@@ -179,20 +183,20 @@
     ScratchDir dir;
     put_worked_pair(dir);
     fs::create_directory(dir.file(row.output));
+    SCOPED_TRACE(row.output);
     RunResult run = run_codetwin(dir.path(), "\n\n");
-    EXPECT_EQ(run.output, Dialogue().request().failure(texts::kWriteFailed).str()) << row.output;
-    EXPECT_EQ(run.exit_status, 1) << row.output;
+    expect_failure(run, texts::kWriteFailed);
     // The expected names are the sources, the blocking directory and the row's files, sorted to
     // match dir.names().
     Names names = {"file1.c", "file2.c", row.output};
     for (const auto& [name, bytes] : row.files) {
       names.push_back(name);
-      EXPECT_EQ(dir.read(name), bytes) << row.output << ": " << name;
+      EXPECT_EQ(dir.read(name), bytes) << name;
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.names(), names) << row.output;
+    EXPECT_EQ(dir.names(), names);
     // The run leaves the directory it could not write over in place.
-    EXPECT_TRUE(fs::is_directory(dir.file(row.output))) << row.output;
+    EXPECT_TRUE(fs::is_directory(dir.file(row.output)));
   }
 }
 
@@ -240,11 +244,12 @@
     put_worked_pair(dir);
     RunOptions options;
     options.args = row.args;
+    SCOPED_TRACE(row.name);
     RunResult run = run_codetwin(dir.path(), answers("n"), options);
     // 72 and 76 are the lengths of kTokens1 and kTokens2, and 0.891892 equals 2 × 66 / (72 + 76).
-    EXPECT_EQ(run.output, full_run(72, 76, 66, "0.891892", true)) << row.name;
-    EXPECT_EQ(run.exit_status, 0) << row.name;
-    EXPECT_EQ(dir.names(), kAllSix) << row.name;
+    EXPECT_EQ(run.output, full_run(72, 76, 66, "0.891892", true));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(dir.names(), kAllSix);
   }
 }
 
